GenerateSeason cannot be relied on for small or tightly filled seasons. With few divisions it often fails with "Der Generator findet keinen Platz." although the teams could be spread over the clubs. With too few clubs for the divisions it may never return at all.

Whenever the teams can be given to the clubs with at most one team of a club per group and at least one team per club, that step should succeed. When they cannot, it should fail promptly with a message that names the club or place numbers involved. Specs whose teams are placed today must keep giving exactly the same season.

PlaceTeams does two jobs in sequence. It first decides how many teams each club gets, and then it puts those teams into groups, never two of one club in the same group. The first job knows very little about the second. It starts every club with one team and hands the remaining places to random clubs, and the only thing it checks is that a club stays below Groups, which is 14.

That single bound causes two different faults. The first is a loop that cannot end. The variable left only goes down when the drawn club still has fewer than 14 teams, so once every club has 14 teams and left is still positive, each further draw is skipped. The default 200 divisions, half with 8 teams and half with 10, have 1800 places. If a caller asks for 100 clubs, these can hold at most 1400 teams, so the loop keeps drawing with 400 places left over.

The second fault concerns small seasons. With four divisions at most four groups have any places, yet a club may still draw five or more teams. The placement then finds no group for the fifth team, best stays at -1 and the generator throws. Whether this happens depends on the seed, so a reasonable spec works with one seed and fails with another.

Replacing 14 by the number of groups that have divisions is necessary but not sufficient. Take four divisions and ten clubs, and assume that each division stands in a group of its own, as Group probably arranges it. The group sizes are then 10, 10, 8 and 8, which makes 36 places. A draw of eight clubs with 4 teams, one with 3 and one with 1 respects a bound of four, but the two groups of ten need twenty teams from clubs that appear at most once in each. Those counts supply only 16 + 2 + 1 = 19.

There is an exact condition for this. For each k, the k largest groups together must not have more places than the sum over all clubs of min(count, k). If the counts add up to the number of places, this condition is also sufficient, which is a standard result on the degrees of bipartite graphs. The placement already follows the matching construction: it serves one club at a time and gives its teams to the groups with the most free places. So it succeeds exactly when the condition holds, and the placement loop itself needs no change in behaviour.

When a draw does not fit, I move one team from the club with the most teams to the club with the fewest and test again. In the example the first move turns the counts into seven clubs with 4, two with 3 and one with 2. The sums for k from 1 to 4 are then 10, 20, 29 and 36, against 10, 20, 28 and 36 places, so these counts fit and the season can be built. Under the present lines the same counts of eight fours, a three and a one end in the exception.

Levelling has to terminate, and that rests on knowing that even counts fit. If no group has more places than there are clubs, I can deal the clubs out in turn, group after group, and no club comes up twice within a group. The resulting counts differ by at most one. Every move made while the counts differ by two or more brings them closer to that even state, so the loop ends there at the latest, provided the club count was checked beforehand.

The same argument gives a simple test for whether any assignment exists at all. The club count must be no larger than the number of places, because every club gets a team, and no smaller than the largest group, because a group needs a different club for each place. Both bounds are necessary, and the dealing shows that together they are sufficient. Checking them first also makes the random loop safe, since the clubs times the number of groups in use is then at least the number of places.

I considered drawing again whenever the counts do not fit. In a tight season a fitting draw can be very unlikely, so this would only exchange one open-ended loop for another. I also considered dealing the teams evenly from the start, which is simple and always works. That would remove the mixture of large and small clubs and would change every season generated today, so I reject it.

Keeping today's seasons is the strictest constraint. The benchmarks run on the default spec, and GenerateSeason promises equal seasons for equal specs. The order of random calls therefore has to stay: first the shuffles of all groups, then one Pick per attempted team. If a season is placed today, no club in it has more teams than there are groups with places, so the tighter bound never skips a draw that counted before. Its counts also satisfy the condition, because a placement exists, so levelling does nothing. Levelling itself draws no random numbers, so it does not shift the plantings that follow.

The error messages need some care. With one division of ten places and twelve clubs, the present lines throw the general message after placing ten clubs. The new message says that there are only 10 places for 12 clubs. In the case of 200 divisions and 100 clubs, the average group already has more than 128 places, so the largest has at least 129, and the message gives its size as the minimum number of clubs. Both remain TStaffelError, with the texts in German and UTF-8 like the existing ones.

The exception inside the placement loop stays, although it should no longer be reachable once the club count is checked and the counts are levelled. If a later change breaks that reasoning, a clear failure is better than using -1 as a group index. Its comment should say so. The remark in TeamName about why the index into Roman stays below 14 also needs its reason brought up to date, because the limit on teams per club is now set where the counts are drawn.

An empty spec with no divisions and no clubs passes through as well: there are no sizes, both bounds are zero and nothing is drawn. A spec with divisions but zero clubs currently reaches Pick with 0, which is outside what uniform_int_distribution allows. The lower bound now refuses it before any draw. The cost for ordinary specs is one pass of the condition, at most 14 times the number of clubs, which is negligible beside building the season.

Tests should pin down three things. Four divisions with ten clubs should generate for a range of seeds, with every club owning at least one team and no club twice in a group. A club count equal to the largest group should work, while one fewer should throw, and likewise for the number of places and one more. Finally, a season from the default spec should be compared with a stored fingerprint of today's result, because an accidental extra random draw would otherwise go unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Builds a season from a TSeasonSpec with a seeded Mersenne Twister, so equal specs give equal
  * seasons, and fills record tables from it. TGenerator::Run first dates the divisions by group and
- * gives every team a club, at most one team of a club per group. It then plants the requested
+ * gives every team a club, at most one team of a club per group. How many teams a club gets is
+ * drawn at random and levelled only as far as the groups demand; a number of clubs that no
+ * assignment can satisfy is refused. It then plants the requested
  * clashes and finally adds blocked dates that clash with nothing. Each planting reads owner_ and
  * clubGroups_ as placing left them, updates them when it puts a team, and records in
  * result_.Planted the clashes the season must report. usedDivisions_ and usedClubs_ keep two
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -22,6 +26,8 @@
 // Divisions of one group play on the same days; the groups' days differ, so
 // a club whose teams stand in different groups never has two home games at
 // once.
+// A season of fewer divisions leaves some groups without places, and a club
+// can have no more teams than there are groups with places.
 constexpr int Groups = 14;
 
 const std::array<std::string_view, 8> Prefixes = {"TV", "SV",  "BC", "TSV",
@@ -52,7 +58,8 @@
         return name;
     if (n == 0 && club % 3 == 0)
         return name; // the first team often goes without a number
-    // n stays below 14, the size of Roman, because PlaceTeams caps a club at Groups teams.
+    // n stays below 14, the size of Roman, because DrawTeamCounts gives a club at most one team for
+    // each of the Groups groups.
     return name + " " + (club % 2 == 0 ? std::string(Roman[n]) : std::to_string(n + 1));
 }
 
@@ -60,6 +67,38 @@
     int Division;
     TSlotName Slot;
 };
+
+// The places of each group.
+using TPlaces = std::array<std::vector<TPosition>, Groups>;
+
+// Whether clubs with these team counts can fill groups of these sizes (largest first) with at most
+// one team of a club per group. The k largest groups take at most k teams of any one club, so the
+// clubs must have enough teams for them under that limit. For counts that add up to the sizes
+// this is also sufficient, a standard result on the degrees of bipartite graphs.
+bool CountsFit(const std::vector<int>& counts, const std::vector<int>& sizes) {
+    int places = 0;
+    for (int k = 1; k <= static_cast<int>(sizes.size()); ++k) {
+        places += sizes[k - 1];
+        int teams = 0;
+        for (int count : counts)
+            teams += std::min(count, k);
+        if (teams < places)
+            return false;
+    }
+    return true;
+}
+
+// Moves one team at a time from a club with the most to a club with the fewest until the counts
+// fit; counts that fit already stay as they are. No size may exceed the number of clubs: then
+// counts that differ by at most one always fit, and the moves end there at the latest.
+void LevelCounts(std::vector<int>& counts, const std::vector<int>& sizes) {
+    while (!CountsFit(counts, sizes)) {
+        const auto most = std::max_element(counts.begin(), counts.end());
+        const auto fewest = std::min_element(counts.begin(), counts.end());
+        --*most;
+        ++*fewest;
+    }
+}
 
 class TGenerator {
 public:
@@ -109,29 +148,67 @@
             slots.fill(-1);
     }
 
-    void PlaceTeams() {
-        // Every used slot, listed per group and shuffled, is a place that a team can take.
-        std::array<std::vector<TPosition>, Groups> free;
-        int teams = 0;
+    // Every used slot, listed per group and shuffled, is a place that a team can take.
+    TPlaces ShuffledPlaces() {
+        TPlaces places;
         for (int d = 0; d < spec_.Divisions; ++d)
-            for (TSlotName slot : SlotsUsedBy(LayoutOf(Division(d)))) {
-                free[Group(d)].push_back({d, slot});
-                ++teams;
-            }
-        for (auto& positions : free)
+            for (TSlotName slot : SlotsUsedBy(LayoutOf(Division(d))))
+                places[Group(d)].push_back({d, slot});
+        for (auto& positions : places)
             std::shuffle(positions.begin(), positions.end(), random_);
-        // Every club one team, the others to clubs at random, at most one a group.
+        return places;
+    }
+
+    // The number of places of each group that has any, largest first.
+    static std::vector<int> GroupSizes(const TPlaces& places) {
+        std::vector<int> sizes;
+        for (const auto& positions : places)
+            if (!positions.empty())
+                sizes.push_back(static_cast<int>(positions.size()));
+        std::sort(sizes.begin(), sizes.end(), std::greater<>());
+        return sizes;
+    }
+
+    // Fails when no assignment exists. Every club needs a place, and a group needs a different club
+    // for each of its places. Nothing else is needed: dealing the clubs out in turn, group after
+    // group, then reaches every club and never meets one twice in a group.
+    void CheckClubCount(const std::vector<int>& sizes) const {
+        const int places = std::accumulate(sizes.begin(), sizes.end(), 0);
+        if (spec_.Clubs > places)
+            throw TStaffelError("Der Generator hat nur " + std::to_string(places) +
+                                " Pl\xC3\xA4tze f\xC3\xBCr " + std::to_string(spec_.Clubs) +
+                                " Vereine.");
+        const int largest = sizes.empty() ? 0 : sizes.front();
+        if (spec_.Clubs < largest)
+            throw TStaffelError("Der Generator braucht mindestens " + std::to_string(largest) +
+                                " Vereine.");
+    }
+
+    // Every club one team, the others to clubs at random, at most one a group. CheckClubCount must
+    // have passed: it ensures that the clubs can take all the places, so both loops end.
+    std::vector<int> DrawTeamCounts(const std::vector<int>& sizes) {
+        const int most = static_cast<int>(sizes.size());
         std::vector<int> counts(spec_.Clubs, 1);
-        // Each club starts with one team, and the remaining places go to random clubs one at a
-        // time, skipping clubs that already have Groups teams. With fewer places than clubs
-        // nothing is added, and the placing below runs out of places and throws.
-        for (int left = teams - spec_.Clubs; left > 0;) {
+        // The remaining places go to random clubs one at a time, skipping clubs that already have
+        // a team for every group.
+        const int places = std::accumulate(sizes.begin(), sizes.end(), 0);
+        for (int left = places - spec_.Clubs; left > 0;) {
             const int club = Pick(spec_.Clubs);
-            if (counts[club] < Groups) {
+            if (counts[club] < most) {
                 ++counts[club];
                 --left;
             }
         }
+        // Draws no random numbers, so counts that fit leave the rest of the season as it was.
+        LevelCounts(counts, sizes);
+        return counts;
+    }
+
+    void PlaceTeams() {
+        TPlaces free = ShuffledPlaces();
+        const std::vector<int> sizes = GroupSizes(free);
+        CheckClubCount(sizes);
+        const std::vector<int> counts = DrawTeamCounts(sizes);
         std::vector<int> order(spec_.Clubs);
         for (int c = 0; c < spec_.Clubs; ++c)
             order[c] = c;
@@ -150,6 +227,8 @@
                     if (!clubGroups_[club].contains(g) && !free[g].empty() &&
                         (best < 0 || free[g].size() > free[best].size()))
                         best = g;
+                // Counts that fit always find a group this way, so this would be a mistake in
+                // DrawTeamCounts and not in the spec.
                 if (best < 0)
                     throw TStaffelError("Der Generator findet keinen Platz.");
                 // Taking the back of the shuffled list gives a random place in that group.
